The test control can raise every kind of class-library exception, but only while Init is adding pages. Once the sheet is up, a test can make a page refuse an Apply, but it cannot make a page fail with an exception. So the framework's handling of a page that throws while its dialog is set up, while it fills or during Apply cannot be exercised.

Let a test choose such a failure, using the same exception kinds: by path for dialog set-up ("dialog-throw:KIND|...") and fill ("fill-throw:KIND|..."), once on the first page Init adds, and by edit text ("throw:KIND") for Apply. Existing paths must behave as before.

The test control exists to push the framework into situations that the real controls rarely reach. For exceptions it covers one moment: AddInitPages reads the path, and when the path starts with "throw:" it calls throw_kind with the text up to the bar. That happens before AddInitPages adds any page, so the exception always travels out through Init and never through a page.

The framework also calls into a page at three later points: OnInitDialog when the page's dialog comes up, InitPage when the page fills, and OnApply when edits are applied. These probably run under window messages rather than under a direct call from the container, so a different layer has to deal with an exception there. The class library's AfxCallWndProc is documented as reporting exceptions from a window procedure. Whether a sheet stays usable after such a report is what a test should be able to ask.

At present the only misbehaviour a page can be told to show is the refusal: when the edit holds "refuse", OnApply returns FALSE and the edits stay. Any other text is accepted. InitPage writes its note and then goes on to the read, and OnInitDialog calls the base class and then makes the edit. None of the three has a branch that throws on request.

I want the same vocabulary of kinds everywhere, so throw_kind has to be usable from the page class. It is currently defined below that class, next to AddInitPages. I move it unchanged into the anonymous namespace at the top. A forward declaration would also compile, but it would leave the one function that everybody calls split between two places for no benefit.

The rule for cutting out the argument is needed in several places as well: the existing "throw:" and "pages:" paths, the two new paths and the edit text. I put it in script_argument, which tests the prefix, looks for the bar after it and hands back what lies between them, or the whole rest when there is no bar. For "throw:" this gives what the present Find and Mid give, because the prefix itself contains no bar. For "pages:" the present code passes the rest of the path to atoi, which stops at the bar. Passing only the part before the bar gives the same number: "8|m" and "8" both yield 8, and an empty argument yields 0, as text starting with a bar does now.

For dialog set-up and fill, the request has to come from the path, because no edit text can exist before the page is up. I could let each page compare the control's path for itself whenever it runs, but then every page would throw, including the constructor's own page. That page is probably the first one shown, so its failure could be tangled up with Init again. Instead AddInitPages marks one page, the first of the two it adds. On a first Init that is "Test 2", with "Test 1" and "Test 3" left healthy on either side. A test can then show that the neighbours still work after the failure.

The marked page throws once. ThrowIfAsked clears the request before it calls throw_kind, so a later fill of the same page takes the normal path and makes its read. A page that threw on every fill would only prove that failure repeats, whereas a single failure also lets a test look at recovery. Whether the framework tries the fill again by itself or only after a refresh request depends on when it marks the page as filled, which still has to be checked.

The position of each throw matters. In InitPage it comes directly after the service note and before the control and core are looked at. The attempt is therefore recorded, no GetAttributes call is made for it, and neither the path string nor the key array has been allocated when the stack unwinds. In OnInitDialog the base class runs first and the throw comes before the edit is created, so the page is left with its template controls but no edit.

That second case touches OnApply, which already asks whether m_edit has a window before reading the text. The check still protects the page, but its comment says the edit has a window once OnInitDialog has run, and that stops being accurate when OnInitDialog starts and then throws. I reword the comment to say that OnInitDialog must have run to its end.

For Apply, the edit text is the natural switch, since "refuse" already works that way. A text of "throw:KIND" throws right after the refusal check and before m_bModified is cleared, so the page still counts its edits as unapplied. Unlike the other two requests this one repeats for as long as the text stays, exactly as the refusal does. The test ends it by typing something else.

Take the path "fill-throw:file|m". Today its first six characters are "fill-t", which match neither "throw:" nor "pages:", so the control adds two ordinary editable pages and each fill goes on to the read. With the new code the prefix is 11 characters long, the bar is at index 15 and the argument is "file". The same two pages are added, but the first fill of "Test 2" writes "InitPage(2)" and then throws a CFileException with cause fileNotFound and the name "missing.dat". Its next fill behaves like any other.

Now take an edit holding "throw:dispatch". Today that is just text other than "refuse", so OnApply clears the modified state and returns what the base class returns. With the new code there is no bar, the argument is "dispatch", and AfxThrowOleDispatchException runs with code 0x0042 while m_bModified is untouched. An unknown or empty kind ends in throw 42, as it already does for the Init path, and I keep that fall-through.

AddTestPage can add nothing when the page array is full, which repeated Init calls could bring about. Marking the last page blindly would then hit an older page that nobody asked about. I therefore remember m_nPages before the call and mark the page only if the count has grown. I also mark it before the second page is added, so that the request is in place as early as possible. Any other path passes ThrowAt::never, which no call ever matches, and keeps its two editable pages.

Tests should pin the note and the GetAttributes count for a failed fill and for the fill after it, the unapplied state after a throwing Apply, and KdxFwTestLivePages returning to zero once the control is gone. I would begin with the class-library kinds. The kinds "std-bad-alloc" and "foreign" are not CException pointers, so what a window procedure does with them has to be checked before a test relies on it. Since the two new paths are this module's own, I describe them in the comment at the top, beside the reference to the header that lists the others.

@@ -1,8 +1,15 @@
 // KdxFwTest: the framework's test control (see kdx_fwtest.h).
+//
+// Besides the paths listed there, two more make a page throw after Init has added it. Both add two
+// editable pages ("Test 2", "Test 3"); "Test 2" throws KIND (a kind of "throw:KIND|...") once:
+//   "dialog-throw:KIND|..." in its OnInitDialog, before its edit is made
+//   "fill-throw:KIND|..."   in its InitPage, after the service note and in place of the read
+// OnApply of an editable page throws KIND, the page still modified, while its edit holds "throw:KIND".
 #include "kdx_fwtest.h"
 
 #include <atomic>
 #include <cstdlib>
+#include <cstring>
 #include <new>
 #include <string>
 
@@ -22,6 +29,32 @@
 
 void note(const std::string& text) { rwd::ui::log_service_note("KdxFwTest: " + text); }
 
+// Gives what lies between prefix and the first bar after it: "throw:file|m" with "throw:" gives
+// "file"; without a bar it is the whole rest. False, with argument left as it was, when text does
+// not start with prefix.
+bool script_argument(const CString& text, LPCSTR prefix, CString& argument) {
+    const int start = static_cast<int>(std::strlen(prefix));
+    if (text.Left(start) != prefix) return false;
+    const int bar = text.Find('|', start);
+    argument = bar < 0 ? text.Mid(start) : text.Mid(start, bar - start);
+    return true;
+}
+
+[[noreturn]] void throw_kind(const CString& kind) {
+    if (kind == "memory") AfxThrowMemoryException();
+    if (kind == "notsupported") AfxThrowNotSupportedException();
+    if (kind == "invalidarg") AfxThrowInvalidArgException();
+    if (kind == "resource") AfxThrowResourceException();
+    if (kind == "user") AfxThrowUserException();
+    if (kind == "file") AfxThrowFileException(CFileException::fileNotFound, 2, "missing.dat");
+    if (kind == "archive") AfxThrowArchiveException(CArchiveException::endOfFile, "test.arc");
+    if (kind == "ole") AfxThrowOleException(static_cast<SCODE>(0x80070005));
+    // The test expects 0x80040242 for this code, which is 0x80040200 + 0x42.
+    if (kind == "dispatch") AfxThrowOleDispatchException(0x0042, "The test page refused.");
+    if (kind == "std-bad-alloc") throw std::bad_alloc();
+    throw 42;  // foreign: not a class-library exception
+}
+
 }  // namespace
 
 // C linkage keeps the name unmangled, so GetProcAddress can find it as "KdxFwTestLivePages".
@@ -31,6 +64,9 @@
 // list and puts an edit in its place.
 class CKdxFwTestPage : public CKdxPropertyPage {
 public:
+    // The framework's call in which the page is to throw.
+    enum class ThrowAt { never, dialog, fill };
+
     CKdxFwTestPage(int index, bool editable) : CKdxPropertyPage(IDD_KDX_LIST_VIEW), m_nIndex(index), m_bEditable(editable) {
         m_strTitle.Format("Test %d", index);
         UseTitle();
@@ -41,6 +77,8 @@
 
     BOOL OnInitDialog() override {
         BOOL result = CKdxPropertyPage::OnInitDialog();
+        // Before the edit is made: the page then has its template's controls but no edit.
+        ThrowIfAsked(ThrowAt::dialog);
         if (m_bEditable) {
             CRect area;
             if (CWnd* list = GetDlgItem(IDC_KDX_LIST)) {
@@ -60,6 +98,8 @@
 
     void InitPage() override {
         note("InitPage(" + std::to_string(m_nIndex) + ")");
+        // Nothing is allocated yet, so a fill that throws leaves nothing behind but its note.
+        ThrowIfAsked(ThrowAt::fill);
         // The note is already written here, so a fill without a control or core is still recorded
         // but makes no read.
         if (!m_pControl || !m_pControl->m_pKdxCore) return;
@@ -79,12 +119,15 @@
 
     BOOL OnApply() override {
         note("OnApply(" + std::to_string(m_nIndex) + ")");
-        // The edit has a window only once OnInitDialog has run, so a page whose dialog was never
-        // created skips the text check.
+        // The edit has a window only once OnInitDialog has run to its end, so a page whose dialog
+        // was never created, or whose OnInitDialog threw, skips the text check.
         if (m_bEditable && m_edit.m_hWnd) {
             CString text;
             m_edit.GetWindowText(text);
             if (text == "refuse") return FALSE;  // the edits stay, and so does Apply
+            // Thrown before the modified state is cleared, so the edits stay here too.
+            CString kind;
+            if (script_argument(text, "throw:", kind)) throw_kind(kind);
         }
         m_bModified = false;
         SetPageModified(false);
@@ -104,6 +147,23 @@
     int m_nIndex;
     bool m_bEditable;
     CEdit m_edit;
+
+    // Asks the page to throw kind in the given call, the next time the framework makes it.
+    void AskThrow(ThrowAt call, const CString& kind) {
+        m_throwAt = call;
+        m_strThrowKind = kind;
+    }
+
+private:
+    // The request is cleared before the throw, so the same call goes through the next time.
+    void ThrowIfAsked(ThrowAt call) {
+        if (m_throwAt != call) return;
+        m_throwAt = ThrowAt::never;
+        throw_kind(m_strThrowKind);
+    }
+
+    ThrowAt m_throwAt = ThrowAt::never;
+    CString m_strThrowKind;
 };
 
 KDX_IMPLEMENT_CONTROL(CKdxFwTestCtrl)
@@ -132,43 +192,30 @@
     m_pPropertySheet->AddPage(page);
 }
 
-namespace {
-
-[[noreturn]] void throw_kind(const CString& kind) {
-    if (kind == "memory") AfxThrowMemoryException();
-    if (kind == "notsupported") AfxThrowNotSupportedException();
-    if (kind == "invalidarg") AfxThrowInvalidArgException();
-    if (kind == "resource") AfxThrowResourceException();
-    if (kind == "user") AfxThrowUserException();
-    if (kind == "file") AfxThrowFileException(CFileException::fileNotFound, 2, "missing.dat");
-    if (kind == "archive") AfxThrowArchiveException(CArchiveException::endOfFile, "test.arc");
-    if (kind == "ole") AfxThrowOleException(static_cast<SCODE>(0x80070005));
-    // The test expects 0x80040242 for this code, which is 0x80040200 + 0x42.
-    if (kind == "dispatch") AfxThrowOleDispatchException(0x0042, "The test page refused.");
-    if (kind == "std-bad-alloc") throw std::bad_alloc();
-    throw 42;  // foreign: not a class-library exception
-}
-
-}  // namespace
-
 // Reads m_strDmiPath, not the argument, so that member must be set before the call. Pages already
 // added are not checked for, so each call adds more.
 HRESULT CKdxFwTestCtrl::AddInitPages(BSTR) {
     const CString path = m_strDmiPath;
-    if (path.Left(6) == "throw:") {
-        // For "throw:file|m" the bar is at 10, so Mid(6, 4) gives "file"; without a bar the whole
-        // rest is the kind.
-        int bar = path.Find('|');
-        throw_kind(bar < 0 ? path.Mid(6) : path.Mid(6, bar - 6));
-    }
-    if (path.Left(6) == "pages:") {
-        // atoi stops at the bar: "8|m" gives 8, and the loop adds 7 pages to the constructor's
-        // one. Text without a leading number gives 0 and adds none.
-        const int n = std::atoi(static_cast<LPCSTR>(path.Mid(6)));
+    CString argument;
+    if (script_argument(path, "throw:", argument)) throw_kind(argument);
+    if (script_argument(path, "pages:", argument)) {
+        // "pages:8|m" gives 8, and the loop adds 7 pages to the constructor's one. Text without a
+        // leading number gives 0 and adds none.
+        const int n = std::atoi(static_cast<LPCSTR>(argument));
         for (int i = 1; i < n; ++i) AddTestPage(false);
         return S_OK;
     }
+    auto throwAt = CKdxFwTestPage::ThrowAt::never;
+    if (script_argument(path, "dialog-throw:", argument)) {
+        throwAt = CKdxFwTestPage::ThrowAt::dialog;
+    } else if (script_argument(path, "fill-throw:", argument)) {
+        throwAt = CKdxFwTestPage::ThrowAt::fill;
+    }
+    const int first = m_nPages;
     AddTestPage(true);
+    // Only the first page added here is asked to throw, so the pages beside it stay sound. A full
+    // array adds no page, and then there is none to ask.
+    if (m_nPages > first) m_apPages[first]->AskThrow(throwAt, argument);
     AddTestPage(true);
     return S_OK;
 }
